When a database file that has just been written cannot be read back for its size or CRC-32, `write_db_files` still returns success. It reports the file with a CRC-32 of 0, which can then reach the tables our drivers verify against, and by then the folder's previous files have been replaced. Such a file should make the call fail like a failed write: return 1, name the file and the reason in `why`, add nothing to `files`, and leave the folder's earlier files in place. Successful runs should report the same names, sums and sizes as now.

The weak spot is `note_file`. It asks `std::filesystem::file_size` for the size with an `error_code` that it never looks at, and it calls `file_crc_by_name` for the sum. If the sum cannot be computed, it sets `f.crc` to 0 and pushes the entry anyway. The function returns `void`, so `write_db_files` cannot learn that anything went wrong, and it goes on to return 0.

The comment in `note_file` argues that this is safe because `write_own_tables` takes 0 for a missing file when it needs an identification row. That covers only the index files that identify a piece count. The sum of any other file, a block file for instance, never meets that check, so the 0 probably goes straight into the known-CRC table as if it had been measured. The size has the same problem: on error `file_size` returns the largest `uintmax_t`, and that number lands in `f.bytes` without a word.

Even where the check does apply, it speaks too late and says the wrong thing. The message built there ends in "was not written", although the file was written and merely could not be read. By that time the old files of the folder are also gone, because the measuring loop runs after the move. The header promises that a failure leaves the folder as it was, so a measuring error cannot simply become a return of 1 at its present position.

This leads me to change the order. The temporary files are complete once the workers have joined, and a rename does not alter their contents, so the size and the CRC-32 taken under the temporary name are those of the final file. If I measure between the check of the `failed` flags and the move, an unreadable file stops the call while the earlier files still hold their names. The existing `if (rc)` branch then removes the temporary files, as it already does for a failed write or a failed move.

The alternative is to leave the order alone and have `write_own_tables` refuse any sum of 0. I reject it for two reasons. The CRC-32 of an empty file is 0 in the usual definition, and a block file can probably be empty when every record of a file has a single value, so 0 is not a reliable sign of failure. It would also catch the error only in runs that write tables, whereas `write_db_files` has many callers that only want the folder and its list.

`measure_file` takes the place of `note_file`. It builds its paths with `db_path`, asking for the temporary one to read and the final one for messages, so it has to stand after `db_path` and `failed_because` and not in the earlier anonymous namespace. Naming the final file is right for the user, since the temporary one is deleted before they see the message. Using `db_path` also removes the fixed 1024-byte buffer, which would cut a very long path short.

The two failures get different reasons. For the size there is an `error_code`, so its own message is the most exact text available. `file_crc_by_name` only returns 1 when the file cannot be opened or is no regular file, and I do not want to rely on `errno` surviving the call, so that case gets a fixed sentence saying that the file cannot be read back. A read that breaks off in the middle of a file is not something this return value is documented to tell, and I claim nothing about it.

Take the folder `out/wld_database` and the file `db3.cpr`, written correctly but impossible to open for reading. At present the file is moved into place, `note_file` pushes an entry with the name `db3.cpr`, its true size and a `crc` of 0, and `write_db_files` returns 0. With the new order, `measure_file` tries `out/wld_database/db3.cpr.tmp`, the open fails, and the call returns 1 with `why->file` set to `out/wld_database/db3.cpr`. An earlier `db3.cpr` in that folder is still there, and `files` has gained nothing.

Now take a normal run over two and three pieces in the run-length format. `measured` receives `db2.idx`, `db2.cpr`, `db3.idx` and `db3.cpr`, in that order, because the loops go through `names` and take the index suffix before the block suffix, just as the two `note_file` calls do. After the move the four entries are appended to whatever `files` already holds. The names carry no `.tmp`, since they are put together from `file.name` and the suffix, so a caller sees the same list as before.

I collect into a local vector and not directly into `files` because the move can still fail after the measuring succeeds. Pushing early would leave the caller with entries for files that never took their places, against the promise that a failure adds nothing. The measuring loops also stop at the first failure, so `why` holds the first unreadable file in the order of the names, and a write failure found earlier is not overwritten.

Several comments become wrong and have to follow. The description at the top and the one above `write_db_files` both give the order as move, then measure. The one in the clean-up branch speaks only of failed writes and failed moves. The one in `write_own_tables` says that zero may stand for a sum that could not be computed, which `write_db_files` no longer produces. The check itself stays, because the header of the identification rows says that their CRC is never 0 and a missing index file must still be refused.

A test can provoke this on a POSIX system, without root rights, by creating `db2.idx.tmp` beforehand with write permission only. Opening it for writing probably keeps that mode, so the write succeeds and the reading back fails. The test should pin down the return value of 1, the final name in `why`, an unchanged `files`, old database files with their old contents, and no remaining `.tmp` file. The existing comparisons of successful runs should pass as they stand.

@@ -3,7 +3,7 @@
  * the source file of their identification rows and CRC-32 values. A list of file names with their
  * materials drives the writing: worker threads load a file's materials, pass them subslice by
  * subslice to the format's writer under temporary names, and release them. Once every pair is
- * written the files are moved into place together, then measured and summed. Those sums feed the
+ * written the files are measured and summed, then moved into place together. Those sums feed the
  * tables, and a later run can compare its own sums with the rows read back.
  */
 #include "tools/egdb_gen/db_files.h"
@@ -86,19 +86,6 @@
     return d == RAW_DTC_DRAW ? MTC_UNKNOWN : mtc_value_of_distance(d);
 }
 
-void note_file(const char* dir, const char* name, const char* suffix, std::vector<WrittenFile>* files) {
-    char path[1024];
-    snprintf(path, sizeof path, "%s/%s%s", dir, name, suffix);
-    WrittenFile f;
-    f.name = std::string(name) + suffix;
-    std::error_code e;
-    f.bytes = std::filesystem::file_size(path, e);
-    // A sum that cannot be computed is kept as 0, which write_own_tables takes for a missing file
-    // when it needs an identification row.
-    if (file_crc_by_name(path, &f.crc)) f.crc = 0;
-    files->push_back(f);
-}
-
 // Every subslice of every stored slice of the file's materials, black to
 // move first.
 template <class Write>
@@ -156,6 +143,26 @@
     return 1;
 }
 
+// Measures one file of a pair while it still has its temporary name and adds it to the list under
+// the name it is to take. 0, or 1 with `why` filled and nothing added when its size or its sum
+// cannot be had.
+static int measure_file(const char* dir, const DbFileName& file, const char* suffix, std::vector<WrittenFile>* files,
+                        OsWriteFailure* why) {
+    const std::string path = db_path(dir, file, suffix, true);
+    // The messages name the final file, since the temporary one is removed after a failure.
+    const std::string final_path = db_path(dir, file, suffix, false);
+    WrittenFile f;
+    f.name = std::string(file.name) + suffix;
+    std::error_code e;
+    f.bytes = std::filesystem::file_size(path, e);
+    if (e) return failed_because(why, final_path, e.message().c_str());
+    // 0 is a possible sum, so it cannot stand for one that is not known.
+    if (file_crc_by_name(path.c_str(), &f.crc))
+        return failed_because(why, final_path, "the written file cannot be read back for its CRC-32");
+    files->push_back(f);
+    return 0;
+}
+
 // One file pair of the format under its temporary names, its materials
 // loaded from raw_dir for the time it takes. 0, or 1 with `why` filled.
 static int write_db_file(const EgdbFormatRow& format, const char* raw_dir, const char* dir, const DbFileName& file,
@@ -201,8 +208,9 @@
     return os_write_failure(why, db_path(dir, file, suffix, false).c_str(), w.error);
 }
 
-// Works in three stages: threads write all pairs under temporary names, the pairs are moved into
-// place, and the new files are measured. The list in files grows only after the move has
+// Works in three stages: threads write all pairs under temporary names, the new files are measured
+// there, and the pairs are moved into place. A file that cannot be measured fails the call before
+// anything in the folder is replaced. The list in files grows only after the move has
 // succeeded. The store is static, so two calls must not run at the same time.
 int write_db_files(const EgdbFormatRow& format, const char* raw_dir, const char* dir, int max_pieces,
                    std::vector<WrittenFile>* files, int threads, const WriteProgress* progress, OsWriteFailure* why) {
@@ -257,6 +265,12 @@
             *why = failures[i];
             rc = 1;
         }
+    // Must come before the move: a file that cannot be read back then leaves the folder's old files
+    // in place. The entries wait in a list of their own, since the move can still fail.
+    std::vector<WrittenFile> measured;
+    for (size_t i = 0; i < names.size() && !rc; ++i)
+        for (const char* suffix : {format.index_suffix, format.block_suffix})
+            if (!rc) rc = measure_file(dir, names[i], suffix, &measured, why);
     if (!rc) {
         std::vector<OsFileMove> moves;
         // The moves hold pointers into the strings of both lists, so neither list may change until
@@ -266,16 +280,12 @@
         rc = os_file_move_all(moves.data(), (int)moves.size(), &wait_ms, why);
     }
     if (rc) {
-        // Covers a failed write and a failed move alike. Some names may not exist, because files
-        // were never begun, so the result of remove is ignored.
+        // Covers a failed write, a failed measurement and a failed move alike. Some names may not
+        // exist, because files were never begun, so the result of remove is ignored.
         for (const std::string& t : temporary) remove(t.c_str());
         return 1;
     }
-    // Must follow the move, since the files are opened under their final names.
-    for (const DbFileName& file : names) {
-        note_file(dir, file.name, format.index_suffix, files);
-        note_file(dir, file.name, format.block_suffix, files);
-    }
+    files->insert(files->end(), measured.begin(), measured.end());
     return 0;
 }
 
@@ -373,8 +383,8 @@
             u32 crc = 0;
             for (const WrittenFile& w : d.files)
                 if (w.name == name) crc = w.crc;
-            // Zero stands both for a file not in the folder's list and for a sum that could not be
-            // computed.
+            // An identification row never holds 0, so zero can stand for a file that is not in the
+            // folder's list.
             if (crc == 0) {
                 const std::string reason = std::string(kind.folder) + "/" + name + " was not written";
                 return failed_because(why, path, reason.c_str());
